The tests of the user settings file repeat the same plumbing. Nearly every save and read passes the same application name, the path of the file is worked out again in several places, and the password test writes its save and its mode check twice. In the test of damaged files, the name of each copy depends on a counter that advances inside an expectation, away from the bytes it belongs to. The tests should state only what they vary, with each damaged content next to the name of its copy. Every present check must stay as strict as it is.

The tests exercise SaveSetting and GetSetting, and both take the application as their first argument. These tests use one application, kApplication, for everything they write or read back. As a result, seventeen expressions across the fixture and four tests mention kApplication, although the name never varies there. What a reader looks for in such a call is the section, the key and the value, and these come only after the constant.

The path of the file has the same problem. SettingsPath(kApplication) appears in Folder(), in WriteByHand() and three more times in the test of the file mode. The step from a path to its folder, QFileInfo(...).path(), is also spelled out in Folder() and then three times in a single expectation of the test on application names. That expectation nests two of these calls on one side, so one has to count brackets to see that it compares two parent folders.

The fixture is the right place to settle this, because Folder() and WriteByHand() already hide the application there. I give it Path() for the file, FolderOf() for the folder of any path, and Save() and Get(), which pass kApplication on to the two functions under test. Folder() then becomes FolderOf(Path()). They are all static like their neighbours, since none of them needs state from a test.

Save() and Get() have to stay thin, because they stand between the tests and the interface being tested. Each contains one call and passes its arguments on unchanged. Get() also takes a default value that is an empty QString when left out, which matches the declaration of GetSetting. That matters for the read of "After", which gives no default: today it reaches GetSetting with {}, and through Get() it still does. I considered leaving the default out of Get() and making every test state one, but that would change what this read exercises.

I don't go further and fold the section into the helpers, although "Params" is frequent. The test of the hand-written file saves once under "PARAMS" and once under "Params", and it takes the sections that it reads from a table. The section therefore does vary, and the difference in case is probably the very point of that first save. A helper that assumed the section would hide it.

The test of damaged files has a different weakness. It walks an array of three byte strings and keeps a separate int number, which is incremented inside the argument of the expectation that reads the copy. EXPECT_EQ evaluates its arguments once, so this works, but the side effect is easy to overlook, and anyone who repeats or moves that expectation shifts every later name. The three kinds of damage are also described in one comment above the array, so a reader has to match descriptions to elements by position.

I replace the array and the counter with a small local table in which each row holds the bytes and the full name of the copy. The comment is split so that each kind of damage is described directly above its row. The alternative is to keep the counter and only move the increment to a line of its own. That removes the side effect from the expectation but still leaves the link between the content and the file name implicit. Writing the name out three times costs a little repetition, and in return the expected result can be read without running the loop in one's head.

The second row shows that the outcome is the same. Its bytes are "[Params]\nkey=\xF1\n". At present number is 1 when this round starts, ++number makes it 2, and the expectation reads "settings.ini.dañado-2" and compares it with those bytes. With the table, damaged.copy is "settings.ini.dañado-2" from the start and damaged.bytes is the same byte string, so the comparison is identical. The first row needs care: its QByteArray must keep the explicit length of 11, which is nine bytes for "[Params]\n" plus two NULs, because without the length the string would end at the first NUL and the file would no longer be damaged.

The order of the rows is still significant. The loop writes the damaged files one after another into the same folder, and the copies are numbered as they pile up, so the rows have to stay in the order 1, 2, 3. The existing comment inside the loop says that each round sets the file aside once, as -1, -2 and -3, and it remains true. BeginSettings() and CommitSettings() also stay around the two saves, because that comment relies on both saves falling inside one pair.

In the test of the file mode, the same two steps occur twice: save "FTPPass" as "secreto", then compare the permissions of the file with kUserOnly. I put the save and the reading of the mode into a local lambda, modeAfterSave, and leave both comparisons in the test body, so a failure still points to the line of the case that failed. It is a lambda and not a fixture function because only this test cares about the mode. Since Save() and Path() are static, the lambda needs no capture.

The sequence of events in that test must not shift. The first call runs while there is no file yet. Then WriteByHand() writes "[Params]\n", setPermissions() adds QFile::ReadOther, and the second call saves again before the mode is read. Because the lambda saves first and reads afterwards, both readings happen after their own save, as they do now. The last expectation, that the folder holds exactly one file, stays where it is.

For the test on application names, a made-up path shows that FolderOf() is equivalent. For "/tmp/c/demo/settings.ini", the nested calls give "/tmp/c/demo" and then "/tmp/c", and FolderOf(FolderOf(path)) takes the same two steps. That test keeps calling SettingsPath(name) directly, because there the application is what varies. No new test is needed, since the behaviour under test stays the same. What has to hold is that each expectation compares the same values as before.

@@ -25,11 +25,25 @@
     // tests.
     void SetUp() override { QDir(Folder()).removeRecursively(); }
 
-    static QString Folder() { return QFileInfo(SettingsPath(kApplication)).path(); }
+    static QString Path() { return SettingsPath(kApplication); }
+
+    static QString FolderOf(const QString& path) { return QFileInfo(path).path(); }
+
+    static QString Folder() { return FolderOf(Path()); }
+
+    // Saving and reading always for kApplication, so that a test names only what it varies.
+    static void Save(const QString& section, const QString& key, const QString& value) {
+        SaveSetting(kApplication, section, key, value);
+    }
+
+    static QString Get(const QString& section, const QString& key,
+                       const QString& defaultValue = {}) {
+        return GetSetting(kApplication, section, key, defaultValue);
+    }
 
     static void WriteByHand(const QByteArray& bytes) {
         QDir().mkpath(Folder());
-        WriteFile(SettingsPath(kApplication), bytes);
+        WriteFile(Path(), bytes);
     }
 
     // A file in settings.txt.
@@ -52,13 +66,12 @@
 TEST_F(UserSettings, AnyTextComesBackAsWritten) {
     for (const QStringList& row : ReadTable(TEXTS, "texts of settings")) {
         const QString& text = row[0];
-        SaveSetting(kApplication, "Params", "Value", text);
+        Save("Params", "Value", text);
         // A second key saved after the first shows that the value, whatever it contains, did not
         // spill into the entry that follows it.
-        SaveSetting(kApplication, "Params", "After", "next");
-        EXPECT_EQ(GetSetting(kApplication, "Params", "Value", "missing"), text)
-            << Content().toStdString();
-        EXPECT_EQ(GetSetting(kApplication, "Params", "After"), "next");
+        Save("Params", "After", "next");
+        EXPECT_EQ(Get("Params", "Value", "missing"), text) << Content().toStdString();
+        EXPECT_EQ(Get("Params", "After"), "next");
     }
 }
 
@@ -67,33 +80,38 @@
     // tolerate.
     WriteByHand("\xEF\xBB\xBF" + Lines("file written by hand").join("\r\n"));
     for (const QStringList& row : ReadTable(TEXTS, "what is read of it")) {
-        EXPECT_EQ(GetSetting(kApplication, row[0], row[1], "default"), row[2])
-            << row[1].toStdString();
+        EXPECT_EQ(Get(row[0], row[1], "default"), row[2]) << row[1].toStdString();
     }
-    SaveSetting(kApplication, "PARAMS", "FTPPASS", "x");
-    SaveSetting(kApplication, "Params", "DBname", "y");
+    Save("PARAMS", "FTPPASS", "x");
+    Save("Params", "DBname", "y");
     // CR is stripped before the split, so the comparison looks only at the lines and not at their
     // endings.
     EXPECT_EQ(Content().replace("\r", "").split('\n'), Lines("the file with two values changed"));
 }
 
 TEST_F(UserSettings, DamagedFileIsSetAsideBeforeTheFirstWrite) {
-    // Three kinds of damage: NUL bytes (the explicit length of 11 keeps them), a lone byte that is
-    // not valid UTF-8, and a key outside any section.
-    const QByteArray damaged[] = {QByteArray("[Params]\n\0\0", 11), "[Params]\nkey=\xF1\n",
-                                  "key=value\n"};
-    int number = 0;
-    for (const QByteArray& bytes : damaged) {
-        WriteByHand(bytes);
-        EXPECT_EQ(GetSetting(kApplication, "Params", "key", "default"), "default");
-        EXPECT_EQ(Content(), bytes); // reading leaves it alone
+    const struct {
+        QByteArray bytes;
+        QString copy; // the name that the file is set aside under
+    } cases[] = {
+        // NUL bytes, which the explicit length of 11 keeps.
+        {QByteArray("[Params]\n\0\0", 11), "settings.ini.dañado-1"},
+        // A lone byte that is not valid UTF-8.
+        {"[Params]\nkey=\xF1\n", "settings.ini.dañado-2"},
+        // A key outside any section.
+        {"key=value\n", "settings.ini.dañado-3"},
+    };
+    for (const auto& damaged : cases) {
+        WriteByHand(damaged.bytes);
+        EXPECT_EQ(Get("Params", "key", "default"), "default");
+        EXPECT_EQ(Content(), damaged.bytes); // reading leaves it alone
         // Both saves fall inside one Begin/Commit pair, so each round sets the damaged file aside
         // once, as -1, -2 and -3, and the new file holds only the two keys.
         BeginSettings();
-        SaveSetting(kApplication, "Params", "key", "1");
-        SaveSetting(kApplication, "Params", "other", "2");
+        Save("Params", "key", "1");
+        Save("Params", "other", "2");
         CommitSettings();
-        EXPECT_EQ(Content("settings.ini.dañado-" + QString::number(++number)), bytes);
+        EXPECT_EQ(Content(damaged.copy), damaged.bytes);
         EXPECT_EQ(Content(), "[Params]\nkey=1\nother=2\n");
     }
 }
@@ -101,15 +119,18 @@
 TEST_F(UserSettings, FileIsReadableByItsUserAlone) {
     constexpr auto kUserOnly =
         QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
-    SaveSetting(kApplication, "Params", "FTPPass", "secreto");
+    // Saves a password and returns the mode that the file has afterwards.
+    const auto modeAfterSave = [] {
+        Save("Params", "FTPPass", "secreto");
+        return QFile::permissions(Path());
+    };
     // A newly made file gets read and write for its owner only.
-    EXPECT_EQ(QFile::permissions(SettingsPath(kApplication)), kUserOnly);
+    EXPECT_EQ(modeAfterSave(), kUserOnly);
     WriteByHand("[Params]\n");
     // A file that others can read is narrowed again on the next save, and the listing then shows
     // no second file was left beside it.
-    QFile::setPermissions(SettingsPath(kApplication), QFile::ReadOther | kUserOnly);
-    SaveSetting(kApplication, "Params", "FTPPass", "secreto");
-    EXPECT_EQ(QFile::permissions(SettingsPath(kApplication)), kUserOnly);
+    QFile::setPermissions(Path(), QFile::ReadOther | kUserOnly);
+    EXPECT_EQ(modeAfterSave(), kUserOnly);
     EXPECT_EQ(QDir(Folder()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
@@ -118,6 +139,6 @@
     // same parent as the test application's folder.
     for (const char* name : {"../otro", "..", "", "a/b"}) {
         const QString path = QDir::cleanPath(SettingsPath(name));
-        EXPECT_EQ(QFileInfo(QFileInfo(path).path()).path(), QFileInfo(Folder()).path()) << name;
+        EXPECT_EQ(FolderOf(FolderOf(path)), FolderOf(Folder())) << name;
     }
 }
